Some mistakes in the route table go unnoticed today. A route registered after one whose pattern already takes all its paths is never served. An entry in the list of polled routes is silently ignored when no GET route has its pattern, or when an earlier entry has the same one. An entry may also name no tables at all.

Such mistakes should be caught before the server takes requests: at build time where the polled list alone shows them, otherwise by an error from setting up the routes that names the route or entry concerned. The present table must keep working as it does.

The route table depends on two things that nothing enforces. The first is order: the comment above `configure_routes` says that the first route whose method and pattern match serves a request, and it gives GET /requests/archive before GET /requests/{id} as the example. The second is that `kPolledByRevision` and the registered routes agree on their patterns, because `validate_replies` connects the two by comparing strings. A slip in either place compiles, starts and serves requests, and nothing points to it.

Take the order first. If somebody registers GET /requests/{id} and puts GET /requests/archive after it, the parameter matches the word archive and the archive handler never runs. The request reaches the handler for a single record with "archive" as its id, which probably answers that no such record exists. That looks like a data problem rather than a registration problem, so it costs time to trace.

The polled list fails more quietly. `validate_replies` looks up each GET route's pattern in `kPolledByRevision` and, when it finds nothing, falls back to `api::answered_unless_unchanged`. Suppose the parameter in a route's pattern is renamed from {id} to {request_id} while the entry still says /requests/{id}. The lookup then returns the end of the array and the route is validated by its reply's digest. The answers stay correct, but the list loses the treatment it was entered for, and the entry sits there unused.

A pattern listed twice is worse, because it can make replies wrong. `std::ranges::find` returns the first entry, so the tables of the second never reach `api::polled_list`. If one entry for a pattern named requests and a later one named drafts, only a change to requests would count, and a change to drafts alone would leave the page with an old reply. An entry with an empty `tables` string has a similar effect: the loop in `tables_of` never starts, the route gets an empty vector of tables, and no change could probably ever invalidate its kept reply.

The two faults that lie within `kPolledByRevision` itself can be found by the compiler, since the array is `constexpr` and holds only string views. I therefore put them in `constexpr` functions with a `static_assert` each. `each_polled_listed_once` searches the rest of the array for the pattern of each entry, and `each_polled_names_tables` asks that each `tables` string contain something other than blanks. Somebody who makes either mistake learns of it from the build, without starting anything.

The other two faults need the registered routes, which exist only at run time because their patterns are `std::string` members filled by the `r.add` calls. They are checked once at the end of `configure_routes`, after the last route is registered and before `do_changes_once` and `validate_replies` wrap the handlers. At that point the router holds the complete table in registration order, which is what both checks have to see.

For the order I need to know whether an earlier pattern takes each path that a later one takes. `covers` compares the two segment by segment: an earlier parameter accepts whatever stands opposite it, an earlier literal accepts only the same literal, and both patterns must run out together. With /requests/{id} earlier and /requests/archive later, "requests" equals "requests", {id} accepts "archive", both views are empty and the result is true, so `refuse_unreachable_routes` throws. In the right order the earlier literal "archive" meets "{id}", the two differ, and the result is false.

Comparing pattern strings for equality would be simpler, but it would find only exact duplicates and miss the case the comment warns about. It would also miss two routes that differ just in a parameter's name, such as /users/{id} and /users/{email}, although the second of them can never be reached. `covers` reports both, and it treats an exact duplicate as the plain case in which each segment matches.

Partial overlap has to remain allowed. An earlier /a/b/{x} and a later /a/{y}/c both match /a/b/c, yet the later one still serves /a/d/c, so registering both is legitimate. `covers` returns false there, because the literal "b" is not equal to "{y}". Nor do several earlier routes need to be considered together: each can pin a parameter of the later route to some literal, and a path with other values in those places escapes them all. Checking one earlier route at a time is therefore enough. The method must be equal too, since GET and DELETE on one pattern do not compete.

The check for unused entries goes from the list to the routes, the opposite direction to `validate_replies`. `refuse_unserved_polled` asks for each entry whether a GET route has exactly that pattern, using the same string equality as the lookup that applies the entry. Using `covers` here would be wrong, because it would accept /requests/{id} for a route called /requests/{request_id}, and the lookup would still not find it.

Both run-time checks throw `std::logic_error`. Such a fault is a programming mistake that no request or setting can cause, so starting with part of the table out of action is no useful fallback. A log line would be easy to overlook, and `configure_routes` returns void, so it has no other way to report a failure to its caller. The message names the method and pattern of the unreachable route and of the one before it, or the pattern of the entry without a route, so the mistake can be found without a debugger.

For a sound table the outcome is the same as before, because the checks read the routes and change none of them. The server calls `configure_routes` when it sets itself up, and several tests call it as well, some with a null shared state. The checks never touch that state, so those calls work as they do now. The cost is a few comparisons for each pair of routes, paid once per setup.

Two comments have to say more than they do now. The one above the polled list should state what an entry must satisfy and who enforces it, and the one above `configure_routes` should mention the exception, since whoever adds a route reads that comment first. The functions themselves stay in the anonymous namespace, as no other part of the program needs them.

The existing tests that configure the table already pin down the accepting side: if a route were wrongly refused, they would fail on the exception. The refusing side is harder to reach, because `configure_routes` adds its own routes to the router it is given. A test can register GET /requests/{id} on a router beforehand and expect `std::logic_error`, since GET /requests/archive then comes too late. The two compile-time conditions need no test, as a build that violates them does not finish.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api/accounts/accounts.hpp"
@@ -88,6 +91,11 @@
 // validated by its reply's digest (api/shared/validators.hpp). A route that
 // reads the clock or the server's memory, or answers each person or role
 // differently, must not stand here.
+//
+// An entry belongs to the GET route of exactly its pattern, stands here once
+// and names at least one table. The build refuses a second entry for a
+// pattern and one without tables; `configure_routes` refuses one whose route
+// is not registered.
 struct PolledRoute {
     std::string_view pattern;
     std::string_view tables;
@@ -111,6 +119,27 @@
     {"/patients-in-wg", "patients"},
 };
 
+// `validate_replies` takes the first entry of a pattern: the tables of a
+// second one would be ignored, and their changes missed.
+constexpr bool each_polled_listed_once() {
+    for (auto entry = std::begin(kPolledByRevision); entry != std::end(kPolledByRevision); ++entry) {
+        const auto again = std::ranges::find(std::next(entry), std::end(kPolledByRevision), entry->pattern,
+                                             &PolledRoute::pattern);
+        if (again != std::end(kPolledByRevision)) return false;
+    }
+    return true;
+}
+static_assert(each_polled_listed_once(), "a pattern stands twice in kPolledByRevision");
+
+// A list without tables would have nothing whose change makes it new.
+constexpr bool each_polled_names_tables() {
+    return std::ranges::all_of(
+        kPolledByRevision,
+        [](std::string_view tables) { return tables.find_first_not_of(' ') != std::string_view::npos; },
+        &PolledRoute::tables);
+}
+static_assert(each_polled_names_tables(), "an entry of kPolledByRevision names no tables");
+
 std::vector<TableName> tables_of(std::string_view words) {
     std::vector<TableName> tables;
     while (!words.empty()) {
@@ -137,6 +166,55 @@
     }
 }
 
+// Takes the first segment off a pattern: "/requests/{id}" gives "requests"
+// and leaves "/{id}".
+std::string_view take_segment(std::string_view& pattern) {
+    pattern.remove_prefix(1);  // the "/"
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether `earlier` matches every path that `later` matches: both have as
+// many segments, and each of `earlier` is a parameter or the same literal.
+bool covers(std::string_view earlier, std::string_view later) {
+    while (!earlier.empty() && !later.empty()) {
+        const std::string_view wide = take_segment(earlier);
+        const std::string_view narrow = take_segment(later);
+        if (!wide.starts_with('{') && wide != narrow) return false;
+    }
+    return earlier.empty() && later.empty();
+}
+
+// A route as an error names it: "GET /requests/{id}".
+std::string route_name(const http::Route& route) { return route.method + ' ' + route.pattern; }
+
+// Throws when a route stands after one that takes all its requests. Two
+// patterns that share only some paths may both stand.
+void refuse_unreachable_routes(const std::vector<http::Route>& routes) {
+    for (auto later = routes.begin(); later != routes.end(); ++later) {
+        const auto earlier = std::find_if(routes.begin(), later, [&](const http::Route& route) {
+            return route.method == later->method && covers(route.pattern, later->pattern);
+        });
+        if (earlier == later) continue;
+        throw std::logic_error(route_name(*later) + " is never served: " + route_name(*earlier) +
+                               " stands before it and takes its requests");
+    }
+}
+
+// Throws when an entry of the polled lists has no GET route of its pattern,
+// compared as `validate_replies` compares them.
+void refuse_unserved_polled(const std::vector<http::Route>& routes) {
+    for (const PolledRoute& polled : kPolledByRevision) {
+        const bool served = std::ranges::any_of(routes, [&](const http::Route& route) {
+            return route.method == "GET" && route.pattern == polled.pattern;
+        });
+        if (served) continue;
+        throw std::logic_error("kPolledByRevision lists " + std::string(polled.pattern) +
+                               ", but no GET route has this pattern");
+    }
+}
+
 }  // namespace
 
 std::vector<PolledListRoute> polled_list_routes() {
@@ -147,6 +225,8 @@
 
 // The order is the route table's: the first route whose method and pattern
 // match serves a request (GET /requests/archive before GET /requests/{id}).
+// Throws std::logic_error for a table with a route that an earlier one leaves
+// no request, or with a polled list that no GET route serves.
 // A route that saves a record the page showed declares it (`versioned`): the
 // frame then refuses a save made from an older version and answers the new
 // one (api/shared/versions.hpp). A route that changes something and whose
@@ -335,6 +415,8 @@
     r.add(versioned(post("/kalender/termine/{id}/stornieren", post_kalender_termin_stornieren(s)),
                     saves_key(V::KalenderTermin)));
 
+    refuse_unreachable_routes(r.routes());
+    refuse_unserved_polled(r.routes());
     do_changes_once(r, s);
     validate_replies(r);
 }
